When a CLI test fails because the command never ran properly, `CommandResult` says almost nothing. A shell that cannot start, a folder that does not exist, an error file that was never written and a command killed by a signal or a Windows exception all leave a bare status and no explanation in `err`. Some of those statuses can pass for the command's own.

In these cases `err` should end with a line, marked as coming from `RunCli`, that says what went wrong. A missing folder should give status -1 without starting the shell. Ordinary runs must return exactly what they do now.

`RunCli` hands a command line to the shell and fills in three fields: `out`, `status` and `err`. That is enough while the command runs and exits by itself. When something fails around the command, the result keeps only a number, and sometimes a misleading one, so whoever reads the failed test has to rerun the command line by hand.

There are four such failures. If `popen` or `_wpopen` returns null, the function returns a default result with an empty `err`, although `errno` holds a reason. If the folder in `in` does not exist, the shell's `cd` fails, and its message goes to the standard error of the test process, because `2>` belongs only to the command after `&&`. If the shell cannot create the error file, `ReadAndRemove` reads from a stream that never opened and returns an empty string, as if the command had been silent. If the command crashes, the status is -1 or some large number, again with no explanation.

The missing folder worries me most, because it can hide a mistake. The shell decides the status of a failed `cd`, and some shells use 2 for it. The CLI tests also expect 2 from the command itself, for example for `rules` without arguments. A test that mistypes its folder and expects 2 could therefore pass without the command ever running. For this case I want a distinct status as well as a message, so I check the folder before the shell starts and return with `status` still at its initial -1.

I put the explanations in `err`. `CommandResult` is declared in the header and has no field for them, and `err` is the natural thing to print when a status is wrong. Printing to the test's own standard error would separate the explanation from the result it belongs to. Each added line starts with `RunCli: `, so nobody takes it for output of the command. `AddNote` first finishes an unterminated last line, because a crashing command may stop in the middle of one.

I also consider sending the shell's own `cd` message into the error file with a second redirection. That would preserve the message, but its wording differs between shells and the ambiguous status would remain. Wrapping the whole line in a group with one redirection has the same weakness, and it could also change whether the shell replaces itself with the command, which affects how a crash is reported. A check with `std::filesystem::is_directory` behaves the same on both platforms and leaves the command line as it is. A folder that exists but cannot be entered still reaches the shell and fails there as it does today.

On POSIX a crash reaches `pclose` in two forms. If the shell has replaced itself with the command, `WIFSIGNALED` is true for the raw value and the present expression gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. I handle both forms in `SetStatus` but leave the numeric status as it is, since a test may already compare it. For the second form I accept only 129 to 192, so that an exit status of 255 is not described as a signal. The command probably uses no status in that range itself, and if it did, the only effect would be an extra line in `err`.

On Windows the value from `_pclose` is kept as the status, and a crash normally shows as an NTSTATUS error code, whose top four bits are 1100. I test exactly those bits and print the code in hexadecimal, because the signed decimal form is hard to recognise or look up. A value of -1 has all its bits set and fails the test. That is right, because -1 could be either a failed `_pclose` or a real exit status.

Take a segmentation fault, signal 11, on POSIX after the command has written `reading plan` without a newline. At present `err` is just `reading plan`, and `status` is -1 or 139 depending on the shell. With the new code the status is the same number, and `err` holds `reading plan`, a newline, and then `RunCli: signal 11 ended the command`. On Windows an access violation gives the status -1073741819 both now and afterwards, and `err` gains a line that names 0xC0000005.

Now take a folder `/tmp/none` that does not exist. At present the shell starts, `cd` fails, the status is whatever the shell chooses, and `err` is empty because no error file was created. With the new code no shell starts, the status is -1, and `err` says that there is no folder to run in at `'/tmp/none'`. An empty `in` still means the current folder and skips the check.

The order of the steps matters. The error file's text is assigned to `err`, so it has to be read before `SetStatus` adds anything, or the note would be overwritten. The reason for a failed `popen` comes from `errno`, so it has to be read straight after the null check. An error file that opens but is empty is the normal result of a quiet command and must produce no note. Only a file that cannot be opened does.

Tests should pin down the missing folder first: status -1, empty `out`, and the folder's name in `err`. On POSIX, arguments that make the shell end with `; kill -SEGV $$` would exercise the signal branch without a crashing build of the command. A successful quiet run should still have an `err` that is exactly empty, which protects the existing assertions. The failed `popen` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "cli/cli_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "util/paths.h"
 #include "util/text.h"
@@ -33,16 +35,66 @@
          ("stratomat-cli-err-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".txt");
 }
 
-std::string ReadAndRemove(const std::filesystem::path& path) {
-  std::string text;
+// Adds a line of RunCli's own to err, below whatever the command wrote there.
+void AddNote(CommandResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunCli: " + note + "\n";
+}
+
+// False, with a note, when the folder to run in is missing. The shell would report that
+// with an exit status that the command may use as well.
+bool CanRunIn(const std::filesystem::path& in, CommandResult& result) {
+  std::error_code ec;
+  if (in.empty() || std::filesystem::is_directory(in, ec)) return true;
+  AddNote(result, "there is no folder to run in at " + QuotePath(in));
+  return false;
+}
+
+// Moves the text of the error file into err. The shell creates the file even for a
+// command that writes nothing, so a missing one is worth a note.
+void TakeErrorFile(const std::filesystem::path& path, CommandResult& result) {
   {
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+      result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      AddNote(result, "no standard error was captured in " + QuotePath(path));
+    }
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  return text;
 }
+
+#ifdef _WIN32
+
+// Keeps the status from _pclose; an NTSTATUS error code there is a crash, not an exit.
+void SetStatus(int raw, CommandResult& result) {
+  result.status = raw;
+  const unsigned code = static_cast<unsigned>(raw);
+  if ((code & 0xF0000000u) != 0xC0000000u) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  AddNote(result, std::string("the command ended abnormally with code ") + hex);
+}
+
+#else
+
+// Decodes the status from pclose; it stays -1 when the shell did not exit by itself.
+void SetStatus(int raw, CommandResult& result) {
+  if (raw == -1) {
+    AddNote(result, "the exit status could not be read");
+    return;
+  }
+  int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    // A shell that outlives the command reports its signal as 128 plus the number.
+    if (result.status > 128 && result.status <= 128 + 64) number = result.status - 128;
+  }
+  if (number != 0) AddNote(result, "signal " + std::to_string(number) + " ended the command");
+}
+
+#endif
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 
 CommandResult RunCli(const std::string& args, const std::string& env, const std::filesystem::path& in) {
   CommandResult result;
+  if (!CanRunIn(in, result)) return result;
   // With its drive, so that it is found from a folder on another one.
   const std::filesystem::path cli = std::filesystem::absolute(STRATOMAT_CLI).make_preferred();
   const std::filesystem::path err = ErrorFile();
@@ -65,10 +118,14 @@
   std::string command = "\"" + set_env + QuotePath(cli) + " " + args + " 2>" + QuotePath(err) + "\"";
   std::u16string text = Utf8ToText(command);
   FILE* pipe = _wpopen(std::wstring(text.begin(), text.end()).c_str(), L"rb");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AddNote(result, "cannot start the shell: " + std::generic_category().message(errno));
+    return result;
+  }
   result.out = ReadAll(pipe);
-  result.status = _pclose(pipe);
-  result.err = ReadAndRemove(err);
+  const int raw = _pclose(pipe);
+  TakeErrorFile(err, result);
+  SetStatus(raw, result);
   return result;
 }
 
@@ -85,15 +142,19 @@
 CommandResult RunCli(const std::string& args, const std::string& env, const std::filesystem::path& in) {
   CommandResult result;
   const std::filesystem::path err = ErrorFile();
+  if (!CanRunIn(in, result)) return result;
   // English unless env says otherwise, whatever the locale of the tests.
   std::string command = (in.empty() ? "" : "cd " + QuotePath(in) + " && ") + "LC_ALL=C LC_MESSAGES= LANG=C " + env +
                         " " + Quote(STRATOMAT_CLI) + " " + args + " 2>" + Quote(err.string());
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AddNote(result, "cannot start the shell: " + std::generic_category().message(errno));
+    return result;
+  }
   result.out = ReadAll(pipe);
-  int raw = pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.err = ReadAndRemove(err);
+  const int raw = pclose(pipe);
+  TakeErrorFile(err, result);
+  SetStatus(raw, result);
   return result;
 }
 
